The launcher tests start a program for real only where both files go to one process. Some choices need one process per file, such as a desktop entry with a single-file code or a plain executable, and no test starts those and looks at what the processes received. A launcher that stopped after the first file would go unnoticed there. Please cover both kinds of choice with two files, confirming that each file gets its own process and that a path with a space stays one argument. The existing start test must keep checking what it checks now.

ApplicationLauncher::open takes a list of files and starts the processes that commandsFor works out, detached. The number of processes depends on the choice: a list code in the Exec line gives one process with all the files, while a single-file code or a plain executable gives one process for each file. The start test, startsTheProgramWithTheFiles, runs a real script and reads its log, but its own comment says that both files arrive in one process. So open is exercised end to end with a single command, and its behaviour over several commands is left unproven.

That matters because computing the commands and starting them are separate steps. If open started the first command and then returned true, the present start test would still pass: its log would hold "/p/a b.jpg\n/p/c.jpg\n" either way, because the one process receives both files. A person opening two renamed files in a viewer that takes one file at a time would then see only the first. Comparing what commandsFor returns cannot catch this, since the fault would lie after that step.

I therefore want a test with two rows, one that goes through a desktop entry with %f and one that passes the script's path directly. Both rows should give the same result for the same two files, so one body with a bool column is enough. Two separate functions would repeat the script, the wait and the comparison. The present test stays as it is in purpose, because it pins the opposite case, where the files share a process and keep their order.

Logging only the file names would not be enough. One process given both files and two processes given one file each could write the same names. The script in the new test therefore writes one line per process, made of its argument count and its arguments. For "/p/a b.jpg" and "/p/c.jpg", a correct launcher gives the lines "1 /p/a b.jpg" and "1 /p/c.jpg". If both files went to one process, the log would instead hold the single line "2 /p/a b.jpg /p/c.jpg". If the path with the space were split, the count on its line would be 2 rather than 1.

The order of the lines needs care. The processes are detached and run independently, so the second may write before the first, even though open starts them in order. Expecting a fixed order would make the test fail now and then for no good reason. I sort the lines before comparing them, which gives up only a property that the launcher does not promise. Each script writes its line with a single printf in append mode, so I expect the two short lines not to overwrite each other.

The new test also has to wait for output, just as the present one does. The present loop polls every 20 ms for up to 10 seconds until the log reaches 20 bytes. Copying it would leave two timeouts to keep in step, so I move the polling into a small helper, waitForSize, which takes the path and the number of bytes. The helper builds a new QFileInfo on each round, because a QFileInfo object can cache the size. A file that does not exist yet reports size 0, so no separate existence check is needed.

The present test passes 20 to the helper, and its check that the log opens and its comparison of the content remain. In the new test the complete log is 24 bytes, 13 for the first line and 11 for the second, newlines included. The helper reports nothing when time runs out. If only the first process started, the log would stay at 13 bytes, the wait would end after 10 seconds, and the comparison would show one line where two are expected. That says more than a bare timeout would.

The launcher itself needs no change, and neither does its header. The test setup probably gives every row a fresh temporary folder, as QTest calls init before each data row, so the log of one row should not leak into the next. Stopping at a command that fails partway through the list stays outside this work: every command for one choice runs the same program, so making only a later one fail would need a script that changes itself between starts, and that would be a race.

@@ -26,10 +26,13 @@
     void desktopFileIdsAreFoundInTheDataFolders();
     void unusableChoicesSayWhy();
     void startsTheProgramWithTheFiles();
+    void startsOneProcessPerFile_data();
+    void startsOneProcessPerFile();
     void reportsAProgramThatCannotStart();
 
 private:
     QString writeFile(const QString& relative, const QByteArray& content, bool executable = false);
+    static void waitForSize(const QString& path, qint64 size);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -59,6 +62,17 @@
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     return path;
+}
+
+// open can return before the script has written anything, so this polls for up to 10 s until the
+// file holds the given number of bytes. Running out of time is not reported here: the caller
+// compares the content, and that shows what is missing.
+void TestApplicationLauncher::waitForSize(const QString& path, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000 && QFileInfo(path).size() < size)
+        QThread::msleep(20);
 }
 
 // Each row pairs an Exec value with the words splitExec must give. Runs of spaces separate words,
@@ -190,16 +204,43 @@
     ApplicationLauncher launcher(QStringLiteral("viewer.desktop"));
     QVERIFY2(launcher.open({QStringLiteral("/p/a b.jpg"), QStringLiteral("/p/c.jpg")}), qPrintable(launcher.error()));
     QFile opened(log);
-    QElapsedTimer timer;
-    timer.start();
-    // open can return before the script has written anything, so the test polls for up to 10 s. It
-    // waits until the file reaches 20 bytes: "/p/a b.jpg\n" is 11 bytes and "/p/c.jpg\n" is 9.
-    while (timer.elapsed() < 10000 && (!opened.exists() || opened.size() < 20))
-        QThread::msleep(20);
+    // The complete log is 20 bytes: "/p/a b.jpg\n" is 11 bytes and "/p/c.jpg\n" is 9.
+    waitForSize(log, 20);
     QVERIFY(opened.open(QIODevice::ReadOnly));
     // Both files arrive, in order, in one process, and the path with a space stays a single
     // argument.
     QCOMPARE(opened.readAll(), QByteArray("/p/a b.jpg\n/p/c.jpg\n"));
+}
+
+// The two kinds of choice that take one file at a time.
+void TestApplicationLauncher::startsOneProcessPerFile_data()
+{
+    QTest::addColumn<bool>("desktopEntry");
+    QTest::newRow("single-file code") << true;
+    QTest::newRow("plain executable") << false;
+}
+
+void TestApplicationLauncher::startsOneProcessPerFile()
+{
+    QFETCH(bool, desktopEntry);
+    const QString log = m_dir->filePath(QStringLiteral("opened.txt"));
+    // Each process appends one line: how many arguments it was given, then the arguments.
+    const QString script = writeFile(
+        QStringLiteral("bin/viewer"),
+        "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"" + QFile::encodeName(log) + "\"\n", true);
+    if (desktopEntry)
+        writeFile(QStringLiteral("home/applications/viewer.desktop"),
+                  "[Desktop Entry]\nType=Application\nExec=\"" + QFile::encodeName(script) + "\" %f\n");
+    ApplicationLauncher launcher(desktopEntry ? QStringLiteral("viewer.desktop") : script);
+    QVERIFY2(launcher.open({QStringLiteral("/p/a b.jpg"), QStringLiteral("/p/c.jpg")}), qPrintable(launcher.error()));
+    // The two complete lines are 13 and 11 bytes.
+    waitForSize(log, 24);
+    QFile opened(log);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(opened.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The processes run side by side, so either may write first.
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"1 /p/a b.jpg", "1 /p/c.jpg"}));
 }
 
 void TestApplicationLauncher::reportsAProgramThatCannotStart()
